When several checks of an exercise limit figures of the response at the same event time, a graded run measures that one response separately for each check at every step. Grading should measure each such response once per window, with the same grades, so that long runs do not repeat work.

checkMeters creates a CResponseSegmentMeter for each check that has hasAtS set, and gradeWindow passes the whole vector to stepMeasured, which gives every meter every step. The segment a meter receives depends only on the exercise, dtS, the run's last step and eventStep(check->atS, dtS). Checks that begin at the same step therefore get meters with identical segments, fed identical values. An exercise that limits overshoot, settling time and IAE of one response pays for three copies of the same measurement, and each copy runs both a step-response meter and a load-disturbance meter.

I want one meter for each distinct starting step, plus an index from each atS check to its meter. A meter's Figures() is const and returns all the figures of its kind, so several checks can read different figures from the same meter. I compare the step rather than atS, because the step is what determines the segment: two times that round to the same step also describe the same response. A linear search through the starting steps is enough, since it happens once before the run and not inside the loop. Ending the run after the last segment would save more in some cases, but a plant formula that fails later would then go unreported, so the number of steps stays as it is.

Take dtS = 0.1 and four checks at atS = 10, which all begin at step 101. At present there are four meters, so a run of 6000 steps makes 24000 calls to Add; with one shared meter it makes 6000. If two checks are at 10 and one is at 30, the meters go from three to two, and the indices are 0, 0 and 1.

The grading loop has to follow the index instead of advancing through the meters, and it must advance only for checks with atS, because the others still read m_stepResponse. The order of the grades, their values and the pass results stay the same. A test should pin this down with several figures at one atS, a second event time listed between them and a check without atS, comparing each value with the one obtained when that check is graded alone.

@@ -25,13 +25,23 @@
     return segment;
 }
 
-/// One meter for each check of the window that names atS, in the order of the window's checks.
+/// One meter for each step from which checks of the window that name atS measure: they share its segment.
+/// `meterIndex` takes the index of each such check's meter, in the order of the window's checks.
 std::vector<CResponseSegmentMeter> checkMeters(const std::vector<const ExerciseCheck*>& checks,
-                                               const Exercise& exercise, double dtS, std::uint64_t steps) {
+                                               const Exercise& exercise, double dtS, std::uint64_t steps,
+                                               std::vector<std::size_t>& meterIndex) {
     std::vector<CResponseSegmentMeter> meters;
+    std::vector<std::uint64_t> starts;
     for (const ExerciseCheck* check : checks) {
-        if (check->hasAtS)
-            meters.emplace_back(exerciseSegment(exercise, dtS, eventStep(check->atS, dtS), steps));
+        if (!check->hasAtS)
+            continue;
+        const std::uint64_t fromStep = eventStep(check->atS, dtS);
+        const auto start = std::find(starts.begin(), starts.end(), fromStep);
+        meterIndex.push_back(static_cast<std::size_t>(start - starts.begin()));
+        if (start == starts.end()) {
+            starts.push_back(fromStep);
+            meters.emplace_back(exerciseSegment(exercise, dtS, fromStep, steps));
+        }
     }
     return meters;
 }
@@ -79,7 +89,8 @@
         if (check.AppliesTo(windowNumber))
             checks.push_back(&check);
     }
-    std::vector<CResponseSegmentMeter> meters = checkMeters(checks, exercise, dtS, steps);
+    std::vector<std::size_t> meterIndex;
+    std::vector<CResponseSegmentMeter> meters = checkMeters(checks, exercise, dtS, steps, meterIndex);
     std::vector<ScheduledEvent> events = window.events;
     events.insert(events.end(), exercise.events.begin(), exercise.events.end());
     CEventSchedule schedule(events, dtS);
@@ -95,9 +106,9 @@
     }
 
     grades.clear();
-    auto meter = meters.begin();
+    auto index = meterIndex.begin();
     for (const ExerciseCheck* check : checks) {
-        const double value = check->hasAtS ? figureNamed((meter++)->Figures(), check->FigureName())
+        const double value = check->hasAtS ? figureNamed(meters[*index++].Figures(), check->FigureName())
                                            : check->Value(simulation->m_stepResponse.Figures());
         grades.push_back(
             {static_cast<std::size_t>(check - exercise.checks.data()), value, check->Passes(value)});
